The tests for the field routines and for property access leave several boundary rules unchecked. For the field routines, please cover texts without separators, an empty separator set, separator bytes above 127, and replacing a text that is empty or does not occur. For published properties, please check that a number property neither yields nor accepts a text, that a missing object or property is harmless, that the property list is really sorted and filtered by kind, and that a bad index raises ERangeError. Translation walks arbitrary forms, so a slip here would damage components silently. Existing checks must stay.

The property tests rest on TWideHolder, and today that class publishes two properties, Title and Note. Both hold text, so every read and write that goes through the holder succeeds. Nothing in the class can show what happens when a caller picks a property of the wrong kind, and that is the case in which translation code could do harm without anyone noticing.

The test on the real form writes to a property of the wrong kind once. It writes "x" to the label's Font and says in a comment that nothing happens, but no expectation follows. The comment above it even says that no check follows. As it stands, the test would still pass if the write replaced the font object or changed its name, as long as no exception came out.

I therefore start by turning that remark into checks. I remember the font object and its name before the two writes. Afterwards I expect the same object, the same name and the caption "Поля рамки", which the label holds at that point. The write to a null object still only has to return quietly, because there is no object to inspect afterwards, and the comment keeps saying so.

A font is not the best example of a wrong kind, though, since no sensible conversion from text to a font exists. A number is a better probe. "12" is a perfectly good Integer, so a helpful conversion inside the write routine would go through and be visible. For this reason the holder gains a Level property with an ordinary getter and setter, which is the form that the object model documents for publishing a number.

With Level set to 7, WriteStringPropertyText is called with "12", and Level must still be 7. StringPropertyText must give "" for the same property, and ObjectPropertyValue must give nullptr. Under the present lines none of this can be asked, because the holder has no number to offer. Under the new lines a conversion would show up as 12 where 7 is expected.

I call these two routines directly instead of going through TtrLang by name. Their contract is stated in i18n/trCompFields.h: nothing is read or written for no object, no property or a property of another kind. The by-name methods probably end in the same routines, but I have not confirmed that, so I do not want to rest new expectations for Level on it. As the test now names these routines itself, it should also include that header directly and not rely on i18n/trComp.h to bring it in.

The direct calls also let me separate a missing object from a missing property, because each can be passed as nullptr on its own. After both harmless writes, Title and Note must still hold their starting texts. Then I write "" to both and expect them to be empty. That last step matters because a guard that is too eager could treat an empty text as nothing to write, and then a translation could not clear a caption.

The second need is the property list. Publication order and sorted order can coincide by accident, and a walk over neighbours does not say which of the two it has seen. The holder publishes Title, then Note, then Level, which is exactly the reverse of alphabetical order. If the list kept the order of publication, Title would come first. Sorted by name, Level has to come before Note, and Note before Title.

I compare relative positions instead of fixed indexes or a total count. The holder derives from TComponent, which probably publishes properties of its own, and those would sit in the same list. A small helper, IndexIn, gives the position of a name or -1. The test asserts that Level is found and that the order holds before it uses the index of Note, so a missing property ends the test with a clear failure.

The same list serves for the index limits. The header promises ERangeError outside 0..Count-1, so the two values worth pinning are -1 and Count() itself, the nearest wrong index on each side. I add index 0 on the list of a plain TPersistent. That list is empty, so even the first index is wrong there, and an unchecked vector access would be undefined behaviour instead of an error.

Filtering needs a look from both sides. With trStringKinds the list must contain Title and Note but not Level, and with tkInteger alone it must contain Level but neither of the texts. Checking one direction only would let a filter that ignores its argument, or one that rejects too much, pass half of the time.

For the field routines the tables are the right place, since each new case is one call with one result. The ReplaceText rows at the end of the string table all search for a text that occurs. I add an empty search, a search that does not occur and an empty source. ReplaceText("abc", "", "-", true) must give "abc", as the header says that an empty Search changes nothing. An implementation that matches the empty text everywhere could insert dashes or loop forever, and the present rows would not reveal it.

Most of the other rows deal with separators. A text without any has one field, so ExtractField gives "key" for field 1 and "" for field 2, and FieldPosition gives 1 and 0. An empty set finds no separators at all. Bytes above 127 deserve rows because char may be signed: "Größe" in UTF-8 contains the byte 0xC3 twice, once in "ö" and once in "ß", so CountSeparators must give 2. Without the cast to Byte, the lookup could use a wrong index.

I leave out a few inputs on purpose, such as the position of a field after a trailing separator or in an empty text. The header's wording allows more than one reading there, and a test should not settle that by guessing. What I do add follows from the documented contract or from plain counting. The comment at the top and the one on the holder also have to mention the number, because otherwise both would describe a class that holds only texts.

@@ -2,11 +2,13 @@
  * Checks the routines that cut delimited texts into fields and search in them, then the access to
  * published properties by name that writes texts into components. The routines are pure functions,
  * so they run as two tables, one for string results and one for numbers. Property access needs
- * real objects: a form with a label, and a small holder that adds a wide string. The tables use
- * byte 1 as the delimiter, written as "|" and turned into that byte by a helper.
+ * real objects: a form with a label, and a small holder that adds a wide string, a byte string and
+ * a number. The tables use byte 1 as the delimiter, written as "|" and turned into that byte by a
+ * helper.
  */
 #include "i18n/MemIni.h"
 #include "i18n/trComp.h"
+#include "i18n/trCompFields.h"
 
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/StdCtrls.h"
@@ -57,6 +59,17 @@
       {"ReplaceText of one occurrence leaves the rest", ReplaceText("a-b-c", "-", "+", false), "a+b-c"},
       {"ReplaceText of all", ReplaceText("a-b-c", "-", "--", true), "a--b--c"},
       {"ReplaceText is case-sensitive", ReplaceText("Aa", "a", "x", true), "Ax"},
+      {"ReplaceText with an empty search", ReplaceText("abc", "", "-", false), "abc"},
+      {"ReplaceText of all with an empty search", ReplaceText("abc", "", "-", true), "abc"},
+      {"ReplaceText of a text that does not occur", ReplaceText("abc", "x", "-", true), "abc"},
+      {"ReplaceText in an empty text", ReplaceText("", "a", "-", true), ""},
+      {"ReplaceText of all removes neighbours", ReplaceText("a--b", "-", "", true), "ab"},
+      {"ExtractField 1 without separators", ExtractField(1, "key", One), "key"},
+      {"ExtractField 2 without separators", ExtractField(2, "key", One), ""},
+      {"ExtractField with an empty set", ExtractField(1, E("key|A"), TSeparatorSet()), E("key|A")},
+      {"ExtractField with '.' included", ExtractField(2, E("Form1.Label1|A"), TSeparatorSet{1}.Include('.')),
+       "Label1"},
+      {"ExtractField at a byte above 127", ExtractField(2, "a\xA7" "b", TSeparatorSet{0xA7}), "b"},
   };
   // The calls have already run while the table was built, so this loop only compares, and one
   // mismatch does not hide the others.
@@ -82,6 +95,16 @@
       {"SearchSubstring at the very end", SearchSubstring("xyz", "aaaaxyz"), 5},
       {"SearchSubstring with a repeating pattern", SearchSubstring("abab", "abaabab"), 4},
       {"SearchSubstring of UTF-8", SearchSubstring("ß", "Größe"), 5},
+      {"SearchSubstring of the whole text", SearchSubstring("abc", "abc"), 1},
+      {"SearchSubstring in an empty text", SearchSubstring("a", ""), 0},
+      {"FieldPosition of the first field", FieldPosition(1, E("key|A|"), One), 1},
+      {"FieldPosition of a middle field", FieldPosition(2, E("key|A|B|C"), One), 5},
+      {"FieldPosition 1 without separators", FieldPosition(1, "key", One), 1},
+      {"FieldPosition 2 without separators", FieldPosition(2, "key", One), 0},
+      {"CountSeparators of an empty text", CountSeparators("", One), 0},
+      {"CountSeparators with an empty set", CountSeparators(E("key|A|"), TSeparatorSet()), 0},
+      {"CountSeparators of two kinds", CountSeparators("Grid.Columns[2].Title", TSeparatorSet{'.', '['}), 3},
+      {"CountSeparators of the lead byte of ö and ß", CountSeparators("Größe", TSeparatorSet{0xC3}), 2},
   };
   // Positions count bytes, not characters: in "Größe" the "ö" takes bytes 3 and 4, so "ß" is at 5.
   // For "abab" in "abaabab" the match begun at 1 breaks at the fourth byte, and the search must
@@ -91,18 +114,32 @@
 
 namespace {
 // Has one UTF-16 property and one byte-string property, so that both kinds of text go through the
-// same read and write calls.
+// same read and write calls, and a number that these calls must leave alone. The properties are
+// published in reverse alphabetical order, so that a sorted list differs from this order.
 class TWideHolder : public TComponent {
   SURVEY_CLASS(TWideHolder, TComponent)
 public:
   using TComponent::TComponent;
   WideString Title;
   std::string Note;
+  Integer Level() const { return FLevel; }
+  void SetLevel(Integer Value) { FLevel = Value; }
   static void Publish(TPublisher<TWideHolder>& P) {
     P.Property("Title", &TWideHolder::Title, &TWideHolder::Title);
     P.Property("Note", &TWideHolder::Note, &TWideHolder::Note);
+    P.Property("Level", &TWideHolder::Level, &TWideHolder::SetLevel);
   }
+
+private:
+  Integer FLevel = 0;
 };
+
+// The position of a property in a list, -1 when it is not there.
+Integer IndexIn(const TtrPropInfoList& List, const std::string& Name) {
+  for (Integer I = 0; I < List.Count(); ++I)
+    if (List.Items(I)->Name == Name) return I;
+  return -1;
+}
 }  // namespace
 
 class PropertyAccess : public ControlsTest {};
@@ -143,9 +180,15 @@
   // empty text.
   EXPECT_EQ(Lang->ReadStringPropertyByName(Label, "Nothing"), "");
   EXPECT_EQ(Lang->ReadStringPropertyByName(nullptr, "Caption"), "");
-  // No check follows: the point is that writing to a null object returns quietly.
+  // Writing to a null object only has to return quietly. The checks after the second write show
+  // that the label keeps its font object, the font's name and its caption.
+  TFont* LabelFont = Label->Font();
+  const TFontName LabelFontName = LabelFont->Name();
   Lang->WriteStringPropertyByName(nullptr, "Caption", "x");
   Lang->WriteStringPropertyByName(Label, "Font", "x");  // not a text: nothing happens
+  EXPECT_EQ(Label->Font(), LabelFont);
+  EXPECT_EQ(LabelFont->Name(), LabelFontName);
+  EXPECT_EQ(Label->Caption(), "Поля рамки");
   F->Font()->SetName("Tahoma");
   F->Font()->SetCharset(204);
   EXPECT_EQ(Lang->FontNameOf(F), "Tahoma");
@@ -164,3 +207,68 @@
   Lang->WriteStringPropertyByName(&Holder, "Note", "Заметка");
   EXPECT_EQ(Holder.Note, "Заметка");
 }
+
+TEST_F(PropertyAccess, TheListIsSortedFilteredAndBounded) {
+  TWideHolder Holder(nullptr);
+  TtrPropInfoList Props(&Holder, trPropertyKinds);
+  // Only relative positions are compared, because inherited properties may stand in between.
+  const Integer Level = IndexIn(Props, "Level");
+  const Integer Note = IndexIn(Props, "Note");
+  const Integer Title = IndexIn(Props, "Title");
+  ASSERT_GE(Level, 0);
+  ASSERT_LT(Level, Note);
+  ASSERT_LT(Note, Title);
+  EXPECT_EQ(Props.Find("NOTE"), Props.Items(Note));
+  EXPECT_EQ(Props.Find("NoSuchProperty"), nullptr);
+
+  // The nearest wrong index on each side. In an empty list even 0 is wrong.
+  EXPECT_THROW(Props.Items(-1), ERangeError);
+  EXPECT_THROW(Props.Items(Props.Count()), ERangeError);
+  TPersistent Bare;
+  EXPECT_THROW(TtrPropInfoList(&Bare, trPropertyKinds).Items(0), ERangeError);
+
+  TtrPropInfoList Texts(&Holder, trStringKinds);
+  EXPECT_NE(Texts.Find("Title"), nullptr);
+  EXPECT_NE(Texts.Find("Note"), nullptr);
+  EXPECT_EQ(Texts.Find("Level"), nullptr);
+  TtrPropInfoList Numbers(&Holder, {tkInteger});
+  EXPECT_NE(Numbers.Find("Level"), nullptr);
+  EXPECT_EQ(Numbers.Find("Title"), nullptr);
+  EXPECT_EQ(Numbers.Find("Note"), nullptr);
+}
+
+TEST_F(PropertyAccess, OnlyTextPropertiesTakeTexts) {
+  TWideHolder Holder(nullptr);
+  Holder.Title = u"Разрез";
+  Holder.Note = "Заметка";
+  Holder.SetLevel(7);
+  TtrPropInfoList Props(&Holder, trPropertyKinds);
+  PPropInfo Title = Props.Find("Title");
+  PPropInfo Note = Props.Find("Note");
+  PPropInfo Level = Props.Find("Level");
+  ASSERT_NE(Title, nullptr);
+  ASSERT_NE(Note, nullptr);
+  ASSERT_NE(Level, nullptr);
+  EXPECT_EQ(StringPropertyText(&Holder, Title), "Разрез");
+  EXPECT_EQ(StringPropertyText(&Holder, Note), "Заметка");
+
+  // "12" could be converted to a number, so a conversion would show in Level.
+  EXPECT_EQ(StringPropertyText(&Holder, Level), "");
+  EXPECT_EQ(ObjectPropertyValue(&Holder, Level), nullptr);
+  WriteStringPropertyText(&Holder, Level, "12");
+  EXPECT_EQ(Holder.Level(), 7);
+
+  // Without an object or without a property nothing is read and nothing is written.
+  EXPECT_EQ(StringPropertyText(nullptr, Title), "");
+  EXPECT_EQ(StringPropertyText(&Holder, nullptr), "");
+  WriteStringPropertyText(nullptr, Title, "x");
+  WriteStringPropertyText(&Holder, nullptr, "x");
+  EXPECT_EQ(Holder.Title, u"Разрез");
+  EXPECT_EQ(Holder.Note, "Заметка");
+
+  // An empty text is a text: it is written and clears the property.
+  WriteStringPropertyText(&Holder, Title, "");
+  WriteStringPropertyText(&Holder, Note, "");
+  EXPECT_EQ(Holder.Title, u"");
+  EXPECT_EQ(Holder.Note, "");
+}
